The OPTION tables of the TQ6B50x variant are derived from one base table, but a mistake in a derivation can build without complaint. A replacement whose row id matches nothing leaves the base ports in place. Likewise, a port list longer than its number of values, or two options sharing an id or bits, goes unnoticed until a project gets the wrong define. Such mistakes should stop the build, for the base table as well as the derived ones. The "Debug Port" row should also be described once, since TQ6B65x repeats it. Pages, stored values and defines must stay as they are.

The tables here are all built at compile time from `kTq6b50Fields`. `WithPorts` replaces the "Debug Port" row and calls `Edited` with the base table's size, while TQ6B65x passes its own list, `kTq6b65Edits`, to `Edited` with a size from `EditedSize`. Since everything is constexpr, a wrong table could be rejected by the compiler, but the present lines reject very little.

The only protection is the one inside `Edited`, which throws when the number of rows produced differs from the size it was given. A `Replace` never changes the number of rows, so that comparison says nothing about whether the replacement took place. For an insertion the size comes from `EditedSize`, which probably counts by the same matching rule, so an insertion that finds no row is absent from both numbers and they still agree.

Suppose the key in `WithPorts` were `ById(9)` instead of `ById(kDebugPort)`. No row of the base table has id 9, so under the present lines `Edited` copies ten rows, the size agrees, and the TQ6N65x page quietly offers the TQ6B50x ports. With the new lines, `PageWith` counts 0 matching rows for that key and throws during constant evaluation, so the build stops at the table concerned.

The second weakness is the relation between a port list and its `count`, which are passed separately. If `kTq6n65Fields` were given `kTq6n60Ports` with a count of 4, the list would have six entries for the values 0 to 3, and this compiles today. Under the new check, entry 4 has a text while `row.count` is 4, so `HoldsItsChoices` returns false and the table is refused. The real call, `kTq6n65Ports` with 4, has entries 0 to 3 and passes.

The reverse case must remain legal. `kTq6n50Ports` has four entries and is used with six values, for TQ6N50x and for TQ6B65x alike, so a stored 4 or 5 has no choice. That is deliberate, and shrinking the count could change how an existing project's value is treated. I therefore refuse entries beyond the count, but not values without an entry. For the same reason I do not derive the count from the length of the list, although that would be the shorter way to keep the two in step.

The remaining rules follow from how a page stores its options. A field has to lie inside one of the `kRegWords` words and inside 32 bits, and its largest value has to fit its width. The port field is three bits wide, so a count of 6 passes, whereas a count of 9 compares 9 with 8 and fails. I compute both sides in 64 bits so that a full-width field does not shift out of range. No two rows may share an id or a bit, because rows are found by id and an overlapping field would overwrite its neighbour.

TQ6B65x is where that last rule is most useful. Its interrupt row takes id 3, and the LED and echo rows move up by one id and one word. Forgetting one of those moves leaves two rows with the same id or the same bits, and the number of rows is still eleven, so nothing notices today. Comparing each row with the rows before it finds the clash. Group titles are skipped, since they carry id 0 and hold no bits.

I also require that the end row is the last element and that there is one. These tables are handed to `Kind` as plain pointers, so a row of kind 0 is what tells a reader where to stop. An end row in the middle would hide the options after it, and a missing one would let a reader run past the array.

I put these rules in this file rather than asking for a change to the shared `Edited`. Other kinds use that helper, and some of their tables may rely on one key matching several rows, or on fields that overlap between modes; that would have to be checked first. Here the rules hold for the whole variant, so `PageWith` can apply them to every derived table, and a `static_assert` covers the base table, which does not pass through it.

The "Debug Port" row is written out twice at present, once in `WithPorts` and once in `kTq6b65Edits`, with the same id, bits, name and help. I move it into `PortRow`, which takes the ports and the count. TQ6B65x passes 6 explicitly, the number it has now, and `WithPorts` keeps its default of 6, so each resulting row is field for field what it was. The ports and their order do not change, which matters because the stored value is the index into the list.

The compile itself exercises the rules for all six tables, since each must pass for the file to build. A runtime test should pin down what must not move: `kOptionTq6n65` still has four values with `USED_UART_DEBUG_PORT=20` at value 3, `kOptionTq6n50` still has six values with nothing at 4 and 5, and `kOptionTq6b65` still has "Use Interrupt" as id 3 right after the port row. The failing cases are compile failures, so they are best tried by hand with a wrong key and an overlong list. Nothing is computed at run time, so the program pays nothing for the checks.

@@ -1,6 +1,6 @@
 // OPTION tables of the TQ6B50x variant: the TQ6B50x table, and the others as its "Debug Port"
-// replaced. No check, no derived value and no Init_ function belong to them; their edits go
-// through ApplyFieldEdit.
+// replaced. No check of the settings, no derived value and no Init_ function belong to them;
+// their edits go through ApplyFieldEdit. The tables themselves are checked as they are compiled.
 #include "kinds/option_tq6b50/OptionTq6b50.h"
 
 #include <cstdint>
@@ -14,18 +14,79 @@
 using namespace rows;
 using namespace option_tq6b50;
 
+// Whether the field of `row` lies inside the block and holds each of its values, and no choice
+// stands beyond the last value. Values without a choice are allowed: they show nothing.
+constexpr bool HoldsItsChoices(const PropDesc& row)
+{
+    if (row.word < 0 || row.word >= kRegWords || row.shift < 0 || row.width < 1 || row.shift + row.width > 32)
+        return false;
+    if (std::uint64_t{row.min} + row.count > (std::uint64_t{1} << row.width))
+        return false;
+    for (int i = 0; i < kTableTexts; ++i)
+        if (row.text[i] && (!row.code[i] || static_cast<std::uint32_t>(i) >= row.count))
+            return false;
+    return true;
+}
+
+constexpr bool SharesBits(const PropDesc& a, const PropDesc& b)
+{
+    return a.word == b.word && a.shift < b.shift + b.width && b.shift < a.shift + a.width;
+}
+
+// Whether a table can serve as an option page: its one end row comes last, every field holds its
+// choices, and no two fields share an id or a bit.
+template <class Page>
+constexpr bool IsSoundPage(const Page& page)
+{
+    for (std::size_t i = 0; i < std::size(page); ++i) {
+        if (page[i].kind == kFieldEnd)
+            return i + 1 == std::size(page);
+        if (page[i].kind == kFieldGroup)
+            continue;
+        if (!HoldsItsChoices(page[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (page[j].kind != kFieldGroup && (page[j].id == page[i].id || SharesBits(page[j], page[i])))
+                return false;
+    }
+    return false;
+}
+
+// The TQ6B50x table with `edits`, N rows long. A replacement that finds no row leaves the size as
+// it is, so the size alone does not show it: each edit must find exactly one row.
+template <std::size_t N, std::size_t E>
+constexpr auto PageWith(const RowEdit<PropDesc> (&edits)[E])
+{
+    for (const RowEdit<PropDesc>& e : edits) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < std::size(kTq6b50Fields); ++i)
+            if (Matches(e.key, kTq6b50Fields[i], i))
+                ++found;
+        if (found != 1)
+            throw "option page edit without its one row";
+    }
+    const auto page = Edited<N>(kTq6b50Fields, edits);
+    if (!IsSoundPage(page))
+        throw "option page table";
+    return page;
+}
+
+// The "Debug Port" row: id, bits and help are the base table's; the ports and the number of
+// values are what vary.
+template <std::size_t N>
+constexpr PropDesc PortRow(const TextCode (&ports)[N], std::uint32_t count)
+{
+    return Choice(kDebugPort, "Debug Port", kFieldChoice, {1, 1, 3}, {0, count}, ports,
+                  "Debug message port selection");
+}
+
 // The table with "Debug Port" offering `ports` among `count` values.
 template <std::size_t N>
 constexpr auto WithPorts(const TextCode (&ports)[N], std::uint32_t count = 6)
 {
-    // The edit swaps the whole row, so id, bits and help are repeated unchanged from the base
-    // table; the ports and the number of values are what vary.
-    const RowEdit<PropDesc> edits[] = {
-        Replace(ById(kDebugPort), Choice(kDebugPort, "Debug Port", kFieldChoice, {1, 1, 3}, {0, count}, ports,
-                                         "Debug message port selection")),
-    };
+    const RowEdit<PropDesc> edits[] = {Replace(ById(kDebugPort), PortRow(ports, count))};
     // One row replaces one row, so the result has the base table's ten rows, end row included.
-    return Edited<std::size(kTq6b50Fields)>(kTq6b50Fields, edits);
+    return PageWith<std::size(kTq6b50Fields)>(edits);
 }
 
 // The define carries the port's number, not its place in the list: UART0 is value 5 and gives 0.
@@ -57,8 +118,7 @@
 
 // TQ6B65x: the TQ6N50x ports, the interrupt mode of the debug port, the echo demos by port.
 constexpr RowEdit<PropDesc> kTq6b65Edits[] = {
-    Replace(ById(kDebugPort),
-            Choice(kDebugPort, "Debug Port", kFieldChoice, {1, 1, 3}, {0, 6}, kTq6n50Ports, "Debug message port selection")),
+    Replace(ById(kDebugPort), PortRow(kTq6n50Ports, 6)),
     InsertAfter(ById(kDebugPort), Choice(3, "Use Interrupt", kFieldChoice, {2, 2, 1}, {0, 2},
                                          {{"Polling mode", ""}, {"Interrupt mode", "DEBUG_INTERRUPT"}},
                                          "UART Interrupt supports")),
@@ -75,7 +135,7 @@
 // word: the LED goes from id 3, word 2 to id 4, word 3. The selectors in the edits use the base
 // table's ids, the new rows their new ones. One inserted row makes eleven, which EditedSize works
 // out from the edits.
-constexpr auto kTq6b65Fields = Edited<EditedSize(kTq6b50Fields, kTq6b65Edits)>(kTq6b50Fields, kTq6b65Edits);
+constexpr auto kTq6b65Fields = PageWith<EditedSize(kTq6b50Fields, kTq6b65Edits)>(kTq6b65Edits);
 
 constexpr auto kTq6e55Fields = WithPorts(kTq6e55Ports);
 constexpr auto kTq6n50Fields = WithPorts(kTq6n50Ports);
@@ -83,6 +143,9 @@
 // Four ports and four values, 0 to 3; the default count of 6 would also admit 4 and 5, which have
 // no entry.
 constexpr auto kTq6n65Fields = WithPorts(kTq6n65Ports, 4);
+
+// PageWith checks the tables it makes; the base table is used as it stands.
+static_assert(IsSoundPage(kTq6b50Fields), "TQ6B50x option page table");
 
 }  // namespace
 
